A signal parameter type that is missing from `registerClientMetaTypes()`, or registered under a different spelling, goes unnoticed at present. The program compiles and starts, and the slot is silently skipped apart from Qt's warning when the signal is first queued, which for a rare signal may be long after start-up. When `registerClientMetaTypes()` runs, we want a warning for each such parameter in the signals that `RsClient`, `RsClientExportService` and `RsClientTimelineService` declare. It should name the class, the signal and the type as spelled. Start-up must continue, and existing registrations must stay as they are.

`registerClientMetaTypes()` is a hand-kept list of type names, and nothing compares it with the signals it exists for. The comment above the `AlarmType` registration admits the consequence: a forgotten line still compiles, and at run time Qt prints a warning and the slot is not called. That warning comes only when a signal is actually delivered through a queue, so the mistake surfaces far from the place where it was made.

The cause is that Qt resolves queued arguments by name. moc stores each parameter's type as the declaration spells it, and the queued delivery looks that text up in the meta type registry. Two mistakes therefore look alike: the type was never registered, or it was registered under another of its names. The compiler can catch neither, because the registered name is only a string literal.

Everything needed for an early check is already in the program. Each class with `Q_OBJECT` has a `staticMetaObject` that lists its signals and the spellings of their parameters, and `QMetaType::type()` is the lookup by name. After the last registration I walk the signals of a class and print a warning for each parameter that the lookup does not know. The check has to come last, since a name bound after it would be reported as missing.

I considered deriving the registrations from the signals instead, so that there would be no list to keep. The meta object gives only type names, though, and `qRegisterMetaType` needs the C++ type as a template argument. Templates over the signal pointers would have the types but not the typedef spellings, which are exactly what the strings must match. The list therefore stays, and the check guards it. I also prefer a warning to ending the process: one signal that cannot be queued is a defect, but an operator is better served by a client that runs without it than by one that does not start.

Take `channelAlarm(ChannelFullId id, AlarmType type, int raises)` of `RsClient`. With the `AlarmType` line in place, the present code and the new code both print nothing. Suppose someone forgets that line. The present function returns quietly, and the trouble shows only when an alarm is queued to a receiver. With the check, the same call prints `registerClientMetaTypes: RsClient::channelAlarm(ChannelFullId,AlarmType,int) cannot be queued: type "AlarmType" is not registered`, provided nothing else has registered the type before.

The second example is the spelling trap. `std::vector<ChannelFullId>` is registered under its full template name, and the client also has a typedef `ChannelFullIdVector` for it. If one of the three classes gained a signal declared with that typedef, `QMetaType::type("ChannelFullIdVector")` would return `QMetaType::UnknownType`, although the type itself is registered. The present code says nothing about it at start-up, whereas the check names the typedef. This is why I compare the spelled name and do not look for the type under any of its names.

Some cases need care. Qt queues a pointer argument as a plain address without looking up its type, so a name that ends in `*` must count as fine, or the check would raise false alarms. I start at `methodOffset()`, which leaves out the signals inherited from `QObject`, and I skip slots because a queued connection copies arguments by the signal's types. The check can be stricter than Qt in one situation: an explicitly queued connection made with member function pointers can register a declared type by itself. I accept that, because this function is meant to hold every such name anyway.

The three classes are the ones whose signals bring the recorder client's results to the GUI. Naming their meta objects makes this code depend on their moc output at link time. The test programs that call `registerClientMetaTypes()` probably link the whole client library already, since registering its value types needs their constructors, but that still has to be checked in the build. Repeated calls stay harmless: the check only reads the registry, and at worst it prints the same warnings again. I extend the comment above the function to say so, and the one above the `AlarmType` line to say when an omission now shows.

A test should install a Qt message handler, call `registerClientMetaTypes()` and expect no message that starts with `registerClientMetaTypes:`. That turns a later omission in these classes into a failing test. Calling the function twice in that test would pin down the repeated call as well. The helpers are local to this source file, so their warning text is better tried by taking a registration out temporarily than by widening the header.

@@ -2,7 +2,8 @@
  * Gives Qt a run-time id for each type that a queued signal carries. Such a signal copies its
  * arguments into an event, and Qt finds how to copy and destroy them by the type's name as the
  * signal's declaration spells it. The strings here must therefore match those spellings, typedef
- * names included.
+ * names included; once all are registered, the signals of the client's main classes are checked
+ * against them.
  */
 #include "ClientMetaTypes.h"
 
@@ -12,12 +13,18 @@
 #include "RsClient.h"
 #include "RsClientContext.h"
 #include "RsClientExportService.h"
+#include "RsClientTimelineService.h"
 #include "ServerInfo.h"
 #include "Types.h"
 
 #include "QuorelDirurodo.pb.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -25,7 +32,40 @@
 #include <string>
 #include <vector>
 
-// Calling it again is harmless: a name already bound to the same type keeps its id.
+namespace
+{
+
+// Whether Qt can copy an argument of the type, named as the signal spells it, into an event. It
+// passes every pointer as a plain address; any other type it looks up by that name, so the same
+// type registered under another name does not count.
+bool isQueueable(const QByteArray& typeName)
+{
+    return typeName.endsWith('*') || QMetaType::type(typeName.constData()) != QMetaType::UnknownType;
+}
+
+// Prints a warning for each parameter that keeps a signal of the class from being queued. Only
+// the signals that the class itself declares are looked at, not those of its base classes.
+void reportUnqueueableSignals(const QMetaObject& metaObject)
+{
+    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        const QList<QByteArray> typeNames = method.parameterTypes();
+        for (const QByteArray& typeName : typeNames) {
+            if (!isQueueable(typeName)) {
+                qWarning("registerClientMetaTypes: %s::%s cannot be queued: type \"%s\" is not registered",
+                         metaObject.className(), method.methodSignature().constData(), typeName.constData());
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Calling it again is harmless: a name already bound to the same type keeps its id, and the check
+// of the signals only reads.
 void registerClientMetaTypes()
 {
     qRegisterMetaType<ServerErrorCode>("ServerErrorCode");
@@ -73,6 +113,12 @@
     qRegisterMetaType<std::vector<ChannelFullId>>("std::vector<ChannelFullId>");
     qRegisterMetaType<MainWindowMode>("MainWindowMode");
     // A type newly used in a queued signal needs a line here too: leaving it out still compiles,
-    // but at run time Qt prints a warning and the slot is not called.
+    // but at run time Qt prints a warning and the slot is not called. For the classes checked
+    // below, a warning comes from here already, before any signal is emitted.
     qRegisterMetaType<AlarmType>("AlarmType");
+
+    // Last: a name bound after the check would be reported as missing.
+    reportUnqueueableSignals(RsClient::staticMetaObject);
+    reportUnqueueableSignals(RsClientExportService::staticMetaObject);
+    reportUnqueueableSignals(RsClientTimelineService::staticMetaObject);
 }
